The tone reacts only to note messages, so a MIDI controller's volume fader does nothing, and neither do its "all sound off" and "all notes off" messages. A tone whose note_off gets lost cannot be silenced that way.

Let controller 7 set the gain, 120 silence the tone, and 123 release the sounding note but leave a directly set frequency playing. A fader move arriving over MIDI should not click while the tone sounds. The host's midi text should accept the same as "control <controller> <value>", answer with the resulting gain and gate, refuse other controllers, and mention the form in its usage error.

The incoming MIDI path understands two kinds of message. handleMidiEvent masks the channel out of the status byte and then acts on 0x90 and 0x80. A control change has kind 0xb0, so it matches neither branch and disappears without effect. The text path has the same limit: sendMidi recognises note_on and note_off, and anything else ends in the "cannot read" error.

That matters because control changes are how a keyboard or sequencer does two ordinary things. Its volume fader sends controller 7, and its panic button usually sends controllers 120 and 123. The tone is monophonic, and noteOff is given a specific note number, so a lost note_off leaves a tone that the player cannot stop with a note_off alone without knowing which note is sounding. Closing the gate regardless of the number is what the panic messages are for.

The state needed is already there. Gain, gate and sounding note are atomics that the process thread may touch, so a control change only has to translate a controller and a value into stores on them. I want that translation in one place, because the text form and the wire form must not drift apart. A small function in the anonymous namespace, taking the current note by value and pointers to the gain and the gate, serves both callers and leaves the class declaration alone.

For volume I map the value linearly, value divided by 127. Value 0 is silence, 127 is a gain of 1.0, and 64 gives about 0.504, which is close to kDefaultGain. A squared curve would suit the ear better across a fader's travel, but the gain is a plain linear factor on the sample, and a linear controller keeps the number easy to predict from the text command. I prefer that for a test tone.

Controllers 120 and 123 should differ in one case. When a frequency is set directly, mNote holds -1, so that a note_off cannot end a tone that no note started. All notes off is a statement about notes, so it should respect the same rule and leave the gate alone when the note is -1. All sound off means silence whatever the source, so it closes the gate unconditionally. The data value of both messages carries no information, and I ignore it.

The process callback raises one more question. It applies the events before rendering, then loads the gain once and uses that value for the whole block. If a fader message changes the gain, the waveform jumps at the block boundary, and a moving fader sends many such messages, so the result is a series of clicks. Letting the fader work but sound like that would be half a feature.

A usual smoother keeps the last rendered gain in a member, which would mean changing the class. There is a simpler way here, because the change happens inside the cycle itself. I read the gain before the events are applied and again after them, and glide in a straight line from the first value to the second over the block. The last frame lands exactly on the target, so the next block starts from the same level and needs no memory of this one.

Take a block of 4 frames, a gain of 0.5 and an incoming B0 07 7F. Under the present lines the message is dropped and every frame is scaled by 0.5. Under the new lines the four frames are scaled by 0.625, 0.75, 0.875 and 1.0, and the following block uses 1.0 throughout. When the two readings are equal, the difference is zero and the expression returns the target itself, so blocks without a gain change keep the exact samples they have now.

The glide makes sense only if something was already playing. If a volume change and a note_on arrive in the same cycle while the gate is closed, the note should begin at the new volume, not slide there from a level nobody heard. So I also note whether the gate was open before the events, and start from the target gain when it was not. An empty block is harmless too, because the division by the frame count happens only inside the frame loop.

A gain stored from the host's side normally arrives between two cycles, so both readings see the new value and the level changes at the block boundary as it does now. If such a store happens to fall between the two readings, that block glides, which does no harm. The text command for controller 7 behaves in the same way. I limit the smooth transition to changes that arrive as MIDI events, since those are the ones a fader sends in quick succession.

On the text side, the form is "control <controller> <value>", with both numbers in 0..127. Today "control 7 127" gets the error beginning `midi: cannot read "control 7 127"`. Afterwards it sets the gain and, with the gate open, answers "control 7 127: gain 1.00, gate on". Reporting the gate as well as the gain means that "control 123 0" tells the host honestly whether the tone stopped: with a directly set frequency the answer still says "gate on".

Unknown controllers are treated differently in the two paths, on purpose. A hardware controller sends many numbers that this tone has no use for, and the process thread must not post answers, so handleMidiEvent ignores them. Someone typing a command deserves to know that nothing happened, so sendMidi returns 1 with an error that names the three supported controllers. A value out of range, such as "control 7 200", fails to parse and falls through to the existing error, whose usage list gains the new form at its end.

Since the channel bits are already masked away for notes, control changes also act from any of the 16 channels. With one tone and one gain there is nothing to keep separate, although a sequencer that sets volumes on several channels will see the last one win. The comment at the top that says process() reads the atomics once a cycle would no longer be true for the gain and the gate, so it has to be reworded.

Tests should pin down the mapping at 0, 64 and 127, the gate after 120 and 123 with a sounding note and after a directly set frequency, and the refusal of an unused controller such as 1 with gain and gate untouched. For the glide, one block with a volume event should end on the target gain without a step at its start. A block with both a volume event and a note_on from a closed gate should use the new gain from its first frame.

@@ -1,8 +1,11 @@
 /*
  * Plays one monophonic tone, a sine or a supplied wavetable, on a JACK output port, steered by
  * host commands and by incoming MIDI. The control methods talk to JACK, store settings in atomics
- * and post their answers through the responder; process() reads those atomics once a cycle and
- * renders the block. setUp opens the client and registers ports and callbacks, activate starts the
+ * and post their answers through the responder; process() applies the MIDI events of its cycle
+ * (notes, the volume controller and the two controllers that silence) to the same atomics and
+ * renders the block from them.
+ *
+ * setUp opens the client and registers ports and callbacks, activate starts the
  * cycles, tearDown closes the client. Finished blocks return through three buffers whose indices
  * are swapped atomically, and a replaced wavetable is freed only after process() can no longer be
  * reading it.
@@ -29,6 +32,52 @@
 constexpr float kDefaultFrequency = 440.0f;
 constexpr float kDefaultGain = 0.5f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The control changes the tone obeys, by their standard MIDI controller numbers.
+constexpr int kControlVolume = 7;
+constexpr int kControlAllSoundOff = 120;
+constexpr int kControlAllNotesOff = 123;
+// Largest value of a MIDI data byte; as a volume it means full gain.
+constexpr int kMaxMidiValue = 127;
+
+// Gain for a value of the volume controller, linear from silence to full scale: 0 gives 0.0, 127
+// gives 1.0, and 64 gives about 0.504, close to the default gain.
+float volumeGain(int value) {
+    return static_cast<float>(value) / kMaxMidiValue;
+}
+
+// Applies one control change to the gain or the gate; false, with nothing changed, for a controller
+// the tone does not use. `note` is the sounding note, or -1 for a frequency set directly. Runs on
+// the process thread as well as for sendMidi, so it touches only atomics.
+bool applyControl(int controller, int value, int note, std::atomic<float>* gain,
+                  std::atomic<bool>* gate) {
+    switch (controller) {
+        case kControlVolume:
+            gain->store(volumeGain(value));
+            return true;
+        case kControlAllSoundOff:
+            // Silences whatever sounds, a frequency set directly included. The next note_on opens
+            // the gate again.
+            gate->store(false);
+            return true;
+        case kControlAllNotesOff:
+            // Releases the sounding note whatever its number. Like a note_off, it leaves a
+            // frequency set directly alone, because no note started that one.
+            if (note >= 0) gate->store(false);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gain of one frame in a block that glides in a straight line from `from` to `to`. The last frame
+// gets exactly `to`, so the next block continues from there: from 0.5 to 1.0 over 4 frames gives
+// 0.625, 0.75, 0.875 and 1.0. With `from` equal to `to`, every frame gets exactly `to`. `frame`
+// must be below `frames`.
+float rampGain(float from, float to, uint32_t frame, uint32_t frames) {
+    float remaining = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+    return to - (to - from) * remaining;
+}
 
 // Equal temperament around note 69 at 440 Hz, with 12 notes to the octave: note 81 gives 440 * 2^1
 // = 880 Hz, note 57 gives 220 Hz.
@@ -244,8 +293,31 @@
     return 1;
 }
 
+// Besides the two note forms this reads "control <controller> <value>", both numbers 0..127, which
+// does what the same control change does on the MIDI port. There an unused controller is ignored;
+// here it is an error, so that whoever typed it learns that nothing happened.
 int ToneJack::sendMidi(const char* midi) {
     std::vector<std::string> words = splitWords(midi ? midi : "");
+    int controller = 0;
+    int value = 0;
+    if (words.size() == 3 && words[0] == "control" &&
+        parseInt(words[1], 0, kMaxMidiValue, &controller) &&
+        parseInt(words[2], 0, kMaxMidiValue, &value)) {
+        if (!applyControl(controller, value, mNote.load(), &mGain, &mGate)) {
+            mResponder.post(TONE_ANSWER_ERROR,
+                            "midi: controller " + std::to_string(controller) +
+                                    " is not supported (7 volume | 120 all sound off | "
+                                    "123 all notes off)");
+            return 1;
+        }
+        char answer[80];
+        // The resulting state again: after "control 123 0" the gate is still on if the frequency
+        // was set directly.
+        snprintf(answer, sizeof(answer), "control %d %d: gain %.2f, gate %s", controller, value,
+                 mGain.load(), mGate.load() ? "on" : "off");
+        mResponder.post(TONE_ANSWER_OK, answer);
+        return 0;
+    }
     int note = 0;
     int velocity = 0;
     if (words.size() == 3 && words[0] == "note_on" && parseInt(words[1], 0, 127, &note) &&
@@ -262,7 +334,8 @@
     } else {
         mResponder.post(TONE_ANSWER_ERROR,
                         std::string("midi: cannot read \"") + (midi ? midi : "") +
-                                "\" (note_on <note> <velocity> | note_off <note>)");
+                                "\" (note_on <note> <velocity> | note_off <note> | "
+                                "control <controller> <value>)");
         return 1;
     }
     char text[80];
@@ -398,7 +471,9 @@
     uint32_t events = jack_midi_get_event_count(midi);
     // Events are applied before rendering and their offsets within the cycle are not used, so the
     // last state holds for the whole block: a note_on followed by its note_off in one cycle is
-    // silent.
+    // silent. The gain alone glides to its last state, so what it was before the events is kept.
+    const bool wasOpen = mGate.load();
+    const float gainBefore = mGain.load();
     for (uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, midi, i) == 0) handleMidiEvent(event.buffer, event.size);
@@ -408,7 +483,12 @@
     bool rolling = !mFollowTransport.load() ||
                    jack_transport_query(mClient, nullptr) == JackTransportRolling;
     bool sounding = mGate.load() && !mBypass.load() && rolling;
-    float gain = mGain.load();
+    // A volume event would otherwise make the waveform jump at the start of the block, and a moving
+    // fader sends many of them. A tone that was not playing before the events has nothing to glide
+    // from and starts at the new gain. A gain stored between two cycles is already in gainBefore,
+    // so it applies from the first frame.
+    const float endGain = mGain.load();
+    const float startGain = wasOpen ? gainBefore : endGain;
     // Phase is counted in periods, not radians: 440 Hz at 48000 Hz advances it by about 0.00917 a
     // frame.
     double step = mFrequency.load() / static_cast<double>(mSampleRate.load());
@@ -417,6 +497,7 @@
     for (jack_nframes_t i = 0; i < frames; ++i) {
         float sample = 0.0f;
         if (sounding) {
+            const float gain = rampGain(startGain, endGain, i, frames);
             if (table != nullptr) {
                 // Linear interpolation across one period of the table.
                 double position = mPhase * table->size();
@@ -464,6 +545,15 @@
     unsigned char kind = bytes[0] & 0xf0;
     int note = bytes[1] & 0x7f;
     int velocity = bytes[2] & 0x7f;
+    if (kind == 0xb0) {
+        // A control change has the same layout as a note message, with the controller in place of
+        // the note and its value in place of the velocity. Controllers the tone does not use are
+        // ignored, since this thread must not post an answer.
+        const int controller = note;
+        const int value = velocity;
+        applyControl(controller, value, mNote.load(), &mGain, &mGate);
+        return;
+    }
     if (kind == 0x90 && velocity > 0) {
         noteOn(note);
     } else if (kind == 0x80 || kind == 0x90) {
